The printer benchmarks time a display without a budget and under a budget whose limits are never reached. They never time a display that the budget stops, although stopping is why the budgeted variants exist: f(e, e) nested 18 deep already gives text far larger than the pool. Please have the benchmarks also measure, for every printer and input pair they run, how long a display takes when its budget runs out midway. The budgeted runs should also report how many checkpoints one display passes. Existing benchmark names and what they time should stay as they are.

Today each row of `cases` gives two benchmarks: the plain name, and the same name with "/checked". The checked run pushes a budget of one hour, 2^40 steps and 2^36 bytes, and the header comment says plainly that these limits are never reached. The figures therefore answer one question, what the checkpoints cost when nothing goes wrong. They do not answer the other one, which is how much work a printer still does before it gives up once the budget is spent.

That second question is the reason the budgeted printers exist. The output can be exponentially larger than the pool, so callers that display expressions from outside rely on the stop. If a printer did a long piece of work between two checkpoints, or took long to drop a half-built text, the checked figures would hardly show it. The benchmark would even look slightly better, because fewer checkpoints cost less.

The first decision is which limit should stop the display. A wall limit is what users feel, but it makes a poor benchmark: a fixed number of milliseconds is too long for a small display and too short for a large one, and where the stop lands depends on the machine. A byte limit depends on the process-wide tracked bytes, which also move for other reasons. A step limit is counted in checkpoints, so the stop lands at the same checkpoint in each run as long as the walk itself is deterministic, and it probably is, since the printers keep no state or memo.

The second decision is where to stop. A limit of zero steps would stop at the first checkpoint and show only the stretch before it, with almost no text built yet. Stopping halfway is more telling: there is a partial text to release, and the time can be compared with the checked figure. If checkpoints are spread evenly and giving up is cheap, the stopped time should be about half the checked time. A clearly larger share points at work between checkpoints or at an expensive release.

Half of what, though, differs for each printer and input. Fixed step counts in the table would go stale as soon as someone changed how often a printer polls. The budget module already offers the number: `budget_frame_snapshot()` returns a copy of the innermost frame, and its `steps_used` is the count of ticks taken. So `BM_Stop` first runs the whole display once under the unreached budget, outside the timed loop, reads `steps_used`, and allows half of it in the timed runs.

The arithmetic holds at the small end. A tick fails once the counter passes `max_steps`. If a display passes 2 checkpoints, 1 step is allowed and the second checkpoint stops it. If it passes only 1, integer division allows 0 steps and that single checkpoint stops it. For any count of at least 1, half of it rounded down is below the count, so the display always meets the failing tick. With a count of 0 there is nothing to stop at, and the benchmark reports an error instead of timing a complete display under a misleading name.

Take f(e, e) nested 18 deep as an example. As a tree it has 2^19 − 1 = 524287 nodes, and the plain, Unicode and LaTeX printers check after every 1024 nodes, so node counting alone suggests about 511 checkpoints; checks made on the length of the text may add some. Today "plain/doubling/checked" reports only its time, throughput and `bytes`, and no run of it ever stops. With a count of 511, that benchmark also shows `checkpoints` as 511, while "plain/doubling/stopped" allows 255 steps and shows `stopped_at` as 256.

The frame has to be pushed inside the timed loop in the stopped variant. The step counter of a frame keeps counting after it fails, so with one frame for all iterations every display after the first would stop at its first checkpoint, and the average would mean nothing. The cost of the push and pop is small beside half a display of thousands of nodes. The checked variant keeps its single push around the loop, since its limits are never reached and moving the push would change what the existing figures time.

For the checked runs the checkpoint count comes almost for free. The frame that surrounds the loop has gathered the steps of all iterations, so dividing `steps_used` by `state.iterations()` gives the steps of one display. I have to read it before `budget_pop`, because the pop discards the frame. This happens after the loop, so the timed part is unchanged, and it makes the cost of the checkpoints readable per checkpoint.

The stopped runs must also prove that they measure a stop. Each iteration looks at the result: a text, or an error other than `BudgetError::Steps`, makes the benchmark report an error. Without this, a printer that swallowed the failing tick and finished anyway would appear only as a slow figure, and a cancellation or memory stop would pass for the intended one.

Both benchmarks need the same choice between the four checked printers, so I move that conditional out of `BM_Print` into `print_checked`. Its branches keep the same calls in the same order. The unreached limits also get one home in `unreached_budget`, because the counting run and the checked run should use the same limits. The unbudgeted branch has a single user and stays where it is.

In `main`, `Case` gets a third function pointer and each row names `BM_Stop` for its printer, registered with the suffix "/stopped". I considered giving the new variant only to the doubling rows, where stopping matters most. But the rows differ in how work is spread: the product folds a huge coefficient first and the chain has only a little over two thousand nodes, and those are the shapes where a long stretch without a checkpoint would show. The names already registered do not change, so filters and saved comparisons on them keep working; a filter on a bare prefix such as "plain/chain" now also matches the stopped run.

There is no separate test to write, since the program checks itself through `SkipWithError`. What a first run should confirm is that no stopped benchmark reports an error, and that `stopped_at` equals half of `checkpoints` from the matching checked run, rounded down, plus one. The extra cost is one untimed display each time the library calls `BM_Stop`, which it may do several times while it settles the iteration count. That is acceptable for a benchmark started by hand.

@@ -5,11 +5,17 @@
 //   - a sum of 10^5 distinct terms, and
 //   - f(e, e) nested 18 deep (2^18 occurrences of one symbol: text far larger than the pool).
 // "checked" runs the budgeted variants under a budget with a wall limit, a step limit and a
-// byte limit that are never reached, so the figures show what the checkpoints cost.
+// byte limit that are never reached, so the figures show what the checkpoints cost; its counter
+// "checkpoints" is the number of budget steps one display takes.
+// "stopped" runs them with half that many steps allowed, so the figures show how soon a display
+// whose budget runs out midway is given up; "stopped_at" is the checkpoint that stops it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -60,19 +66,30 @@
 
 enum Printer { kPlain, kUnicode, kLatex, kDot };
 
+// A budget with every limit set and none within reach of the displays here.
+Budget unreached_budget() {
+  return Budget{.wall_limit = std::chrono::hours(1), .max_steps = 1ull << 40, .max_bytes = 1ull << 36};
+}
+
+// One display under the thread's innermost budget.
+template <Printer P>
+std::expected<std::string, BudgetError> print_checked(const ExprPool& pool, ExprId e) {
+  return P == kPlain     ? fmt_expr_checked(pool, e)
+         : P == kUnicode ? to_unicode_checked(pool, e)
+         : P == kLatex   ? to_latex_checked(pool, e)
+                         : to_dot_checked(pool, e);
+}
+
 template <Printer P, bool Checked>
 void BM_Print(benchmark::State& state, ExprId Inputs::*which) {
   Inputs& in = inputs();
   const ExprId e = in.*which;
-  if (Checked) budget_push(Budget{.wall_limit = std::chrono::hours(1), .max_steps = 1ull << 40, .max_bytes = 1ull << 36});
+  if (Checked) budget_push(unreached_budget());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     if constexpr (Checked) {
-      auto r = P == kPlain     ? fmt_expr_checked(in.pool, e)
-               : P == kUnicode ? to_unicode_checked(in.pool, e)
-               : P == kLatex   ? to_latex_checked(in.pool, e)
-                               : to_dot_checked(in.pool, e);
+      auto r = print_checked<P>(in.pool, e);
       if (!r) state.SkipWithError("stopped by the budget");
       else text = std::move(*r);
     } else {
@@ -84,15 +101,48 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  if (Checked) budget_pop();
+  if (Checked) {
+    // The frame has counted the steps of all iterations.
+    const auto steps = static_cast<double>(budget_frame_snapshot()->steps_used);
+    state.counters["checkpoints"] = steps / static_cast<double>(state.iterations());
+    budget_pop();
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The display given up midway: a first run, not timed, counts the checkpoints of the whole
+// display; each timed run is allowed half as many steps, and the next checkpoint stops it.
+template <Printer P>
+void BM_Stop(benchmark::State& state, ExprId Inputs::*which) {
+  Inputs& in = inputs();
+  const ExprId e = in.*which;
+  budget_push(unreached_budget());
+  const bool whole = print_checked<P>(in.pool, e).has_value();
+  const std::uint64_t checkpoints = budget_frame_snapshot()->steps_used;
+  budget_pop();
+  if (!whole || checkpoints == 0) {
+    state.SkipWithError("no whole display with a checkpoint to stop at");
+    return;
+  }
+  const std::uint64_t allowed = checkpoints / 2;
+  for (auto _ : state) {
+    // A frame of its own for each run: a spent one would stop the next run at once.
+    budget_push(Budget{.max_steps = allowed});
+    auto r = print_checked<P>(in.pool, e);
+    budget_pop();
+    if (r || !std::holds_alternative<BudgetError::Steps>(r.error().value()))
+      state.SkipWithError("not stopped by the step limit");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["stopped_at"] = static_cast<double>(allowed + 1);
 }
 
 struct Case {
   const char* name;
   void (*run)(benchmark::State&, ExprId Inputs::*);
   void (*run_checked)(benchmark::State&, ExprId Inputs::*);
+  void (*run_stopped)(benchmark::State&, ExprId Inputs::*);
   ExprId Inputs::*which;
 };
 
@@ -102,22 +152,24 @@
 int main(int argc, char** argv) {
   using namespace talvoro;
   const Case cases[] = {
-      {"unicode/product", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, &Inputs::product},
-      {"plain/product", BM_Print<kPlain, false>, BM_Print<kPlain, true>, &Inputs::product},
-      {"plain/chain", BM_Print<kPlain, false>, BM_Print<kPlain, true>, &Inputs::chain},
-      {"unicode/chain", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, &Inputs::chain},
-      {"latex/chain", BM_Print<kLatex, false>, BM_Print<kLatex, true>, &Inputs::chain},
-      {"dot/chain", BM_Print<kDot, false>, BM_Print<kDot, true>, &Inputs::chain},
-      {"plain/wide", BM_Print<kPlain, false>, BM_Print<kPlain, true>, &Inputs::wide},
-      {"unicode/wide", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, &Inputs::wide},
-      {"dot/wide", BM_Print<kDot, false>, BM_Print<kDot, true>, &Inputs::wide},
-      {"plain/doubling", BM_Print<kPlain, false>, BM_Print<kPlain, true>, &Inputs::doubling},
-      {"unicode/doubling", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, &Inputs::doubling},
-      {"latex/doubling", BM_Print<kLatex, false>, BM_Print<kLatex, true>, &Inputs::doubling},
+      {"unicode/product", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, BM_Stop<kUnicode>, &Inputs::product},
+      {"plain/product", BM_Print<kPlain, false>, BM_Print<kPlain, true>, BM_Stop<kPlain>, &Inputs::product},
+      {"plain/chain", BM_Print<kPlain, false>, BM_Print<kPlain, true>, BM_Stop<kPlain>, &Inputs::chain},
+      {"unicode/chain", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, BM_Stop<kUnicode>, &Inputs::chain},
+      {"latex/chain", BM_Print<kLatex, false>, BM_Print<kLatex, true>, BM_Stop<kLatex>, &Inputs::chain},
+      {"dot/chain", BM_Print<kDot, false>, BM_Print<kDot, true>, BM_Stop<kDot>, &Inputs::chain},
+      {"plain/wide", BM_Print<kPlain, false>, BM_Print<kPlain, true>, BM_Stop<kPlain>, &Inputs::wide},
+      {"unicode/wide", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, BM_Stop<kUnicode>, &Inputs::wide},
+      {"dot/wide", BM_Print<kDot, false>, BM_Print<kDot, true>, BM_Stop<kDot>, &Inputs::wide},
+      {"plain/doubling", BM_Print<kPlain, false>, BM_Print<kPlain, true>, BM_Stop<kPlain>, &Inputs::doubling},
+      {"unicode/doubling", BM_Print<kUnicode, false>, BM_Print<kUnicode, true>, BM_Stop<kUnicode>, &Inputs::doubling},
+      {"latex/doubling", BM_Print<kLatex, false>, BM_Print<kLatex, true>, BM_Stop<kLatex>, &Inputs::doubling},
   };
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name, c.run, c.which)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(c.name) + "/checked").c_str(), c.run_checked, c.which)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/stopped").c_str(), c.run_stopped, c.which)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
